Changing the time signature keeps the written notes as they are, so measures that fitted the old signature can end up too long for the new one, and the user is told nothing. When that happens, show a status message saying so. The signature should still be stored and the notes left alone. Stay silent when no measure newly exceeds its length, including when the same signature is chosen again.

setTime takes a snapshot, copies the score, writes the two numbers and assigns the copy. Its comment says outright that notes are not moved or removed even where a measure no longer matches the new length. That is a reasonable rule, because cutting or redistributing notes would destroy work. The trouble is that the user learns nothing about the consequence: on a long tune, an overfull measure several pages away is easy to miss.

I want to keep the rule and add a remark. Refusing the change would be wrong, since someone may set the signature first and correct the notes afterwards, and scripts also call setTime and rely on the numbers being stored. So I use warn, which only shows a status message, and not refuse, which the store reserves for operations that change nothing. The message comes after the score is assigned, when the new signature is already in place.

The length test can rest on what the model declares. Score::capacity gives the units a measure may hold, in 32nds, and respects a pickup's own length. Measure::versionUnits gives one length for a plain measure and two for a measure with in-measure variants, so an overlong second version is noticed as well. I compare the old and the new score and count only a measure that fits the first and not the second. Testing the new score alone would repeat the message for a measure that was already too long, even when the signature does not change. The comparison has to run before the assignment, while score() still returns the old signature.

Take a measure with two quarter notes, which is 16 units. In 2/4 its capacity is 2 * 32 / 4, also 16, so it fits. Changing to 3/8 gives a capacity of 12: today the numbers are stored silently, and with the new code they are stored and the message "Una o più battute superano il nuovo tempo" appears. Changing the same measure to 4/4 gives 32, so no message appears. A pickup keeps its own capacity under either signature and therefore never triggers the message. A denominator of 0 gives a capacity of 0, so a full measure that fitted before does trigger it, which is accurate. Setting the current signature again compares equal capacities and stays silent.

Tests should pin down the 3/8 and 4/4 cases, the repeated signature, a pickup, and a measure where only the second version is too long. They should also check that the notes are untouched and that one undo restores the old signature, because the snapshot still happens once at the start. The text is fixed, without a count of measures, so that it can serve as a translation key. The translation table probably needs an entry for it, and that still has to be checked; the wording here is Italian like the store's other messages.

@@ -11,6 +11,29 @@
 
 using EmptyMeasures::at;
 using EmptyMeasures::idsOf;
+
+namespace {
+
+// Whether measure `index` holds more than its capacity; with an in-measure variant, whether either
+// version does.
+bool overfull(const Score& score, std::int64_t index) {
+    const std::int64_t capacity = score.capacity(index);
+    const std::vector<std::int64_t> lengths =
+        Measure::versionUnits(score.measures[static_cast<std::size_t>(index)].notes);
+    return std::any_of(lengths.begin(), lengths.end(),
+                       [capacity](std::int64_t units) { return units > capacity; });
+}
+
+// Whether some measure fits the time signature of `before` but not that of `after`; the two scores
+// hold the same measures.
+bool anyOutgrown(const Score& before, const Score& after) {
+    const auto count = static_cast<std::int64_t>(after.measures.size());
+    for (std::int64_t index = 0; index < count; ++index)
+        if (overfull(after, index) && !overfull(before, index)) return true;
+    return false;
+}
+
+}  // namespace
 
 void ScoreStore::insertMeasures() {
     const std::vector<std::int64_t> indices = selectedIndices();
@@ -144,13 +167,19 @@
 }
 
 // Changes just the two numbers of the signature. The notes are not moved or removed here, even
-// where a measure no longer matches the new length.
+// where a measure no longer matches the new length; a status message tells of measures that have
+// become too long.
 void ScoreStore::setTime(std::int64_t numerator, std::int64_t denominator) {
     snapshot();
     Score changed = score();
     changed.timeNumerator = numerator;
     changed.timeDenominator = denominator;
+    // Compared while the store still holds the old signature. A measure that was too long already
+    // does not count, so choosing the same signature again stays silent.
+    const bool outgrown = anyOutgrown(score(), changed);
     score = std::move(changed);
+    // A remark and not a refusal: the new signature is stored either way.
+    if (outgrown) warn("Una o più battute superano il nuovo tempo");
 }
 
 }  // namespace skerrowin
